When an entry header cannot be read, written or recognised, the log line gives little more than a component type, and that type can mislead. A failed read may name the type of whatever entry the header object held before, and a wrong marker yields a type taken from meaningless bytes. Someone looking at a damaged backup cannot tell a truncated image from a misplaced read or a blank area. Failure lines should say where in the image the header lies, whether the image ends inside it, and what stands in the marker's place. Return values and the zeroed header stay as they are.

The header class has three failure exits: a write that the image refuses, a read that the image refuses, and a marker that does not match. Each one builds a fixed prefix, calls AppendText and passes the result to LogError. The component type is therefore the only variable part of the message text, and it says nothing about where in the image the trouble is.

The read exit is the worst of the three, because its type is not merely thin but can be wrong. Read calls image.Read straight into m_Header, and on failure it calls AppendText before Zero. A read that needs bytes beyond the end of the file consumes nothing, so m_Header probably still holds whatever it held before the call. If a caller reuses one header object while it walks through entries, the line names the previous entry's type as though the unreadable header had it.

Take an image of 172 bytes, open for restore, and a header object that last held a FILE_ENTRY. A read at position 160 needs 80 bytes but finds 12. Today the text is "Error reading header ComponentType = FILE_ENTRY", which points at the wrong entry and does not mention that the file is cut short. With the change it reads "Error reading header ComponentType = ENTRY_NOT_SET at position 160, image holds 12 of its 80 bytes".

The type part of that line comes right simply by calling Zero before the text is built. I considered leaving the type out of the read message altogether, since no header was read. Zeroing first is gentler: a fresh header object already logs ENTRY_NOT_SET today, so that wording stays and only the misleading case changes. The header is still all zero when Read returns false, and GetLastError still goes to LogError, because clearing 80 bytes of memory does not touch it.

The position and the number of bytes left have to be taken before the read. A read refused at the end of the file moves nothing, but one that fails halfway through the storage may probably leave the image somewhere else. The same applies to Write, where I take GetPosition before the call so that the number means the start of the header whatever a failing write does to the image's own counters.

BytesLeft needs some care, because it is computed from the size recorded when an image is opened for restore. For an image that is being written, that size is 0, and a remark about the image ending would then be false. The remark therefore appears only when the image is open, its operation is kRestore and fewer than 80 bytes remain. When 80 bytes or more remain, the line gives just the position, and the error code that LogError receives is left to explain the failure.

The marker exit has a different problem. The bytes did arrive, but they are not a header, so the type shown is whatever four bytes happen to lie in that field. The useful evidence is in the 80 bytes themselves, and the Zero call at the end of CheckMarker destroys it. The examination has to happen before that call, which is where the text is built anyway.

Three findings cover the likely causes. If all 80 bytes are zero, the area was probably never filled. If the marker begins somewhere other than the first byte, the reader is at the wrong position, and the distance says by how much. Otherwise I count how many of the 32 marker bytes agree in place: 31 of 32 means a damaged header, while a count near 0 means unrelated data or bytes read with the wrong choice between enciphered and plain.

The shifted marker is worth finding even when only a piece of it lies inside the 80 bytes. A reader that is 10 bytes late sees the last 22 marker bytes, and one that is 60 bytes early sees the first 20. MarkerBeginsAt therefore compares just the overlap and accepts a negative offset. I require an overlap of at least 8 bytes, because a piece of one or two characters would turn up in ordinary data by chance. That limits the offsets to 24 bytes before the header and 72 bytes after its first byte, and the nearest match is reported.

For example, a header stored at position 160 but read from 156 gives today "Error - invalid header marker - " followed by an unknown type with a meaningless number. With the change the same text goes on with ", marker begins 4 bytes later, image read up to position 236". The type text stays in the line, so the wording that is there today still begins the message.

I phrase the marker position as how far the image has been read, not as the start of the header. CheckMarker is public and receives no position, and its signature is declared elsewhere. After Read, the image stands just past the 80 bytes, but another caller might have obtained the bytes some other way, and subtracting 80 would then state something false. Having Read pass the start along would need a changed declaration, which this improvement does not justify.

All of this belongs in file-local helpers, since none of it needs private members and no caller should depend on it. The extra work runs only on failure paths, apart from two cheap getters before a read and one before a write. The scan is bounded by 72 distances over 80 bytes, so even a caller that tries a header both enciphered and plain, as the restore side appears to do, pays next to nothing for the attempt that fails.

Tests should pin down the read message for a reused header object on a truncated image, including that the earlier type no longer appears. They should also cover the marker texts for an all-zero block, for a marker a few bytes later and a few bytes earlier, for an overlap of 8 bytes against one of 7, and for a single damaged marker byte. Each failing read should also confirm the false result and the 80 zero bytes. Any test that compares a whole failure line exactly, and not just its beginning, still has to be checked, because all three lines get longer.

@@ -3,10 +3,13 @@
  * marker. Both constructors zero all bytes first, so reserved bytes are zero in every header built
  * here. Write and Read each pass the whole header as one final cipher run, and Read hands a
  * successful load to CheckMarker, which gives the image a copy of the header on success. Failures
- * log the header's type text, and a failed read or marker check leaves the header all zero.
+ * log the header's type text and the position in the image. A failed read also tells when the image
+ * ends inside the header, and a failed marker check tells what stands in the marker's place. Both
+ * leave the header all zero.
  */
 #include "image/ImageEntryHeader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ce/errors.h"
@@ -15,6 +18,58 @@
 
 namespace {
 const WCHAR kClass[] = u"AImageFileHeader";
+
+// Signed copies of the format's sizes, for offsets that may be negative.
+constexpr int kHeaderBytes = ImageFormat::kHeaderSize;
+constexpr int kMarkerBytes = ImageFormat::kMarkerLength;
+// The shortest piece of the marker that counts as found; shorter ones turn up in other data by
+// chance.
+constexpr int kMinimumPiece = 8;
+
+// True when a marker begun at offset agrees with every header byte it covers and covers at least
+// kMinimumPiece of them. A negative offset puts its beginning before the header.
+bool MarkerBeginsAt(const BYTE* bytes, int offset) {
+  const int first = std::max(offset, 0);
+  const int end = std::min(offset + kMarkerBytes, kHeaderBytes);
+  if (end - first < kMinimumPiece) return false;
+  return std::memcmp(bytes + first, ImageFormat::kMarker + (first - offset),
+                     static_cast<size_t>(end - first)) == 0;
+}
+
+// Appends what stands in the marker's place, for header bytes that do not begin with the marker.
+void AppendMarkerFinding(CString& text, const BYTE* bytes) {
+  if (std::all_of(bytes, bytes + kHeaderBytes, [](BYTE b) { return b == 0; })) {
+    text.AppendFormat(u", all %d bytes are zero", kHeaderBytes);
+    return;
+  }
+  // A marker at another offset means that the reader is misplaced. The nearest one is reported.
+  for (int distance = 1; distance <= kHeaderBytes - kMinimumPiece; ++distance) {
+    if (MarkerBeginsAt(bytes, distance)) {
+      text.AppendFormat(u", marker begins %d bytes later", distance);
+      return;
+    }
+    if (MarkerBeginsAt(bytes, -distance)) {
+      text.AppendFormat(u", marker begins %d bytes earlier", distance);
+      return;
+    }
+  }
+  // A high count means a damaged marker, a low one unrelated or wrongly deciphered bytes.
+  int matching = 0;
+  for (int i = 0; i < kMarkerBytes; ++i) {
+    if (bytes[i] == static_cast<BYTE>(ImageFormat::kMarker[i])) ++matching;
+  }
+  text.AppendFormat(u", %d of %d marker bytes match", matching, kMarkerBytes);
+}
+
+// Appends where a header that could not be read begins and, when the image ends inside it, how
+// many of its bytes are there. Only an image open for restore knows its size.
+void AppendReadPlace(CString& text, const AImageFile& image, DWORD position, DWORD bytesLeft) {
+  text.AppendFormat(u" at position %u", position);
+  const bool sizeKnown = image.IsOpen() && image.GetOperation() == AImageFile::kRestore;
+  if (sizeKnown && bytesLeft < ImageFormat::kHeaderSize) {
+    text.AppendFormat(u", image holds %u of its %d bytes", bytesLeft, kHeaderBytes);
+  }
+}
 }
 
 AImageFileHeader::AImageFileHeader() { Zero(); }
@@ -76,11 +131,13 @@
 }
 
 bool AImageFileHeader::Write(AImageFile& image, bool encipher) const {
+  const DWORD position = image.GetPosition();
   // final is true, so the header closes its own cipher run and the bytes after it start a fresh
   // one.
   if (image.Write(&m_Header, ImageFormat::kHeaderSize, encipher, true)) return true;
   CString text(u"Error writing header ");
   AppendText(text);
+  text.AppendFormat(u" at position %u", position);
   LogError(GetLastError(), text, kClass, __LINE__);
   return false;
 }
@@ -90,12 +147,17 @@
 bool AImageFileHeader::WritePlain(AImageFile& image) const { return Write(image, false); }
 
 bool AImageFileHeader::Read(AImageFile& image, bool decipher) {
+  // Both are taken before the read, since a failed one may leave the image somewhere else.
+  const DWORD position = image.GetPosition();
+  const DWORD bytesLeft = image.BytesLeft();
   if (!image.Read(&m_Header, ImageFormat::kHeaderSize, decipher, true)) {
+    // Zeroing drops whatever the failed read left behind. It comes before the text, which would
+    // otherwise name the type of an earlier entry or of a partly read header.
+    Zero();
     CString text(u"Error reading header ");
     AppendText(text);
+    AppendReadPlace(text, image, position, bytesLeft);
     LogError(GetLastError(), text, kClass, __LINE__);
-    // Zeroing drops whatever part of the header the failed read left behind.
-    Zero();
     return false;
   }
   // The marker is compared on the bytes as they stand after any deciphering.
@@ -114,6 +176,9 @@
   }
   CString text(u"Error - invalid header marker - ");
   AppendText(text);
+  AppendMarkerFinding(text, Bytes());
+  // After Read the image stands just past the header, so this is where the header ends.
+  text.AppendFormat(u", image read up to position %u", image.GetPosition());
   // Code 0 because a wrong marker involves no system error.
   LogError(0, text, kClass, __LINE__);
   Zero();
